The coarse-mesh tests check a usable result on just one layout: a sheet whose joint seam crosses both submeshes at right angles to the border between them. Three layouts where a gap or a lost triangle is just as likely go unchecked: a seam running right beside the submesh border, a seam at the sheet's rim that leaves one joint only triangles spanning the joints, and a sheet that follows a single joint. Please hold these layouts to the same checks the current one gets. The current case must keep its name and its checks.

The `sheet` helper assigns each vertex to a joint by comparing `v.position.x` with `split`, so the line between joint 0 and joint 1 always runs along z. The two submeshes are the near and far halves in z, which means this line always crosses their border at a right angle. The test that expects a good coarse set builds `sheet(16, 7.5f)` and nothing else. Everything it establishes about coverage, closed edges and kept triangles therefore holds for one layout.

That matters because `buildCoarse` has two kinds of boundary to respect. Triangles whose corners follow different joints must stay as they are, and neighbouring submeshes must still meet edge to edge. In the present sheet the two boundaries touch only where the seam crosses the border. A mistake in how they interact along a shared line, such as a border vertex moved on one side only, could pass unnoticed.

The seam direction is something `sheet` has to know, because no value of `split` can turn the line. I add a small enum, `Seam`, with `AlongZ` and `AlongX`, and a third parameter that defaults to `AlongZ`. Existing calls such as `sheet(16, 7.5f)` then produce the same joints as before. A bool would also do, but a bare `true` at the call says nothing about which way the seam runs.

Two vertices show the difference with `split` at 7.5. The vertex at x = 3, z = 12 gets joint 0 today, because 3 is less than 7.5, and it still does with `AlongZ`. With `AlongX` the compared value is 12, so it gets joint 1. The vertex at x = 12, z = 3 goes the other way: joint 1 today and with `AlongZ`, joint 0 with `AlongX`.

For a sheet of 16 squares the halves meet at z = 8. A seam along x with `split` at 7.5 puts the spanning triangles in the row from z = 7 to z = 8, the last row of the near half. With 8.5 they fill the row from z = 8 to z = 9, the first row of the far half. I want both, since the border then has kept triangles on one side and simplified ones on the other, and each submesh takes each role once.

The other two layouts are extremes of the split. At 0.5 only the vertices at coordinate 0 follow joint 0, so every triangle touching that joint also touches joint 1, and the joint has no triangles of its own to simplify. I run this in both seam directions. At 17 every coordinate from 0 to 16 is below the split, so the whole sheet follows joint 0 and no triangle has to be kept for the joints' sake. Such a sheet should still lose more than half of its indices and stay closed at the submesh border.

The new layouts deserve exactly the assertions the old one has, so I turn the present test body into a function, `checkCoarseSheet`, that takes the split and the seam. Copying the body would let the copies drift apart, and a value-parameterised test would change the name under which the existing case runs. With a function, the existing test keeps its name and calls it with 7.5 and `AlongZ`, which builds the same sheet as today. The `ASSERT_` macros need a function returning void, and this one does. A failed assertion then leaves only the function, so the remaining layouts in a loop still run.

Because several layouts now share the same assertion lines, a failure has to say which one it belongs to. The test name is enough for the single-layout tests, and the loops add a `SCOPED_TRACE` with the split or the direction. I expect these layouts to pass with `buildCoarse` as it stands, since its stated contract covers them: the same vertices, fewer triangles, and spanning triangles left alone. The comment above `sheet` also has to change, because "left of x = split" is true only for a seam along z.

@@ -15,16 +15,22 @@
 using engine::SkinnedMeshData;
 using engine::Vec3;
 
-// A flat sheet of n x n squares in x/z, two submeshes (the near and far halves); vertices left
-// of x = split follow joint 0, the rest joint 1.
-SkinnedMeshData sheet(int n, float split) {
+// Which way the line between the two joints runs: along z it crosses both submeshes, along x it
+// is parallel to the border between them.
+enum class Seam { AlongZ, AlongX };
+
+// A flat sheet of n x n squares in x/z, two submeshes (the near and far halves); vertices below
+// the split follow joint 0, the rest joint 1. The split is a value of x for a seam along z, and
+// of z for a seam along x.
+SkinnedMeshData sheet(int n, float split, Seam seam = Seam::AlongZ) {
     SkinnedMeshData d;
     for (int z = 0; z <= n; ++z)
         for (int x = 0; x <= n; ++x) {
             SkinnedMeshData::Vertex v;
             v.position = {static_cast<float>(x), 0, static_cast<float>(z)};
             v.normal = {0, 1, 0};
-            v.joints[0] = v.position.x < split ? 0 : 1;
+            const float across = seam == Seam::AlongZ ? v.position.x : v.position.z;
+            v.joints[0] = across < split ? 0 : 1;
             d.vertices.push_back(v);
         }
     auto at = [&](int x, int z) { return static_cast<uint32_t>(z * (n + 1) + x); };
@@ -58,8 +64,10 @@
     return {a, b, c};
 }
 
-TEST(CoarseMesh, FewerTrianglesCoverTheSameSurfaceAndKeepThoseSpanningJoints) {
-    SkinnedMeshData d = sheet(16, 7.5f);
+// What the coarse set of a 16 x 16 sheet must hold to wherever its seam runs: less than half the
+// indices, the same surface with no gap, and the triangles across joints unchanged.
+void checkCoarseSheet(float split, Seam seam) {
+    SkinnedMeshData d = sheet(16, split, seam);
     d.buildCoarse();
     ASSERT_EQ(d.coarseSubmeshes.size(), d.submeshes.size());
     EXPECT_LT(d.coarseIndices.size(), d.indices.size() / 2);
@@ -103,6 +111,32 @@
             << "edge " << e.first << "-" << e.second << " has " << n;
 }
 
+TEST(CoarseMesh, FewerTrianglesCoverTheSameSurfaceAndKeepThoseSpanningJoints) {
+    checkCoarseSheet(7.5f, Seam::AlongZ);
+}
+
+// The kept triangles fill the last row of the near half, then the first row of the far half: the
+// submesh border has triangles that stay on one side and simplified ones on the other.
+TEST(CoarseMesh, ASeamBesideTheSubmeshBorderLeavesNoGap) {
+    for (float split : {7.5f, 8.5f}) {
+        SCOPED_TRACE(split);
+        checkCoarseSheet(split, Seam::AlongX);
+    }
+}
+
+// Only the vertices on one rim follow joint 0, so it has no triangle of its own to simplify.
+TEST(CoarseMesh, AJointWithOnlySpanningTrianglesKeepsThem) {
+    for (Seam seam : {Seam::AlongZ, Seam::AlongX}) {
+        SCOPED_TRACE(seam == Seam::AlongZ ? "seam along z" : "seam along x");
+        checkCoarseSheet(0.5f, seam);
+    }
+}
+
+// The split lies past the sheet: every vertex follows joint 0.
+TEST(CoarseMesh, ASheetOnOneJointIsSimplifiedToo) {
+    checkCoarseSheet(17, Seam::AlongZ);
+}
+
 // What cannot be simplified, or not by enough, gets no coarse set, and bad data never reaches
 // the simplifier.
 TEST(CoarseMesh, NothingCoarseWhereItWouldNotPayOrTheDataIsBroken) {
